In the nested sample, the plot document and the housing drawing are embedded in the outer note, and both entries say just "With its own history". A reader of the outer note's summary cannot tell how long that history is, when it began or ended, or which tools took part without opening the inner document. The entries for these two documents should also give the number of steps, the time of the first and of the last step, the title of the last step and the tools used. That lets the sample show an entry that can be checked against the history it announces. The two inner documents themselves should stay as they are.

The nested sample exists to show documents with histories inside other documents. The function `embedded` turns an inner document into a `StepFile`, and it sets a name, the content, the storage, a fixed filetype and the fixed description "With its own history". Every inner document therefore looks alike in the summary of the step that uses it, apart from its name and content.

The cause lies in what the builders hand over. `drawing` and `plot` each return a `QByteArray`, so by the time `embedded` runs, the `Step` objects are gone and only finished bytes remain. Reading the history back out of those bytes would need a parser in the sample maker. The maker should rather describe what it put in than depend on reading it again.

So I want the builders to return the bytes together with the steps they came from. A small struct, `BuiltDocument`, holds both, and `embedded` takes it in place of the plain bytes. A helper, `build`, starts a `SampleDocument`, adds the steps in the order given and returns the finished bytes with the same vector. Since a single list feeds both the document and the entry about it, the two cannot drift apart when someone later adds a step to the drawing.

The alternative is to pass the facts as literals where each document is embedded. That is shorter, but it repeats the timestamps and titles that the builders already set, and a forgotten update would make the sample state something false about itself. Another option is the `WrittenSection` that `addStep` returns, whose index would give the number of steps. It has no fields for the timestamp, the title or the tool, though, so the steps would still be needed.

`StepFile` already has the fields I need. The timestamp of the last step goes into `lastModified`, because that step left the document in the state in which it is embedded. The rest becomes free attributes: `steps`, `begun`, `last_step` and `tools`. I keep the description unchanged, as it is still true, and anything that looks for that text goes on finding it.

The drawing is the more telling example. It is built from `draw` and `check`, in that order. Under the present lines its entry carries the description and no attributes, and `lastModified` stays empty. Under the new lines `steps` is "2", `begun` is the timestamp of `draw`, `last_step` is the title of `check`, and `lastModified` is the timestamp of `check`. The content is the same document as before, because the same two steps are added to the same base file in the same order.

The plot has a single step, so its first and last step coincide. Its entry gets `steps` as "1", and `begun` equals `lastModified`. Both are still worth writing, because a reader should not have to treat a history of one step differently from a longer one.

For `tools` I collect the tool of each step in order and skip a name that is already in the list. Three steps with the tools "a", "b" and "a" would give "a, b". The attribute answers which tools took part, while `steps` already answers how many runs there were. Joining the names with a comma keeps it a single attribute, which is easier to compare than a varying number of them.

The label is the one inner document whose steps I do not have at hand. `makeMinimal` returns a `QByteArray`, and other code relies on that signature, so I leave it alone. The call passes the bytes with an empty list of steps, and `embedded` fills in the history only when the list is not empty. That check also protects `first()` and `last()`, which must not be called on an empty vector. The label's entry thus stays exactly as it is today, and a comment at the call says why. It also leaves the sample with one entry that announces a history without detail, next to two that give it.

Nothing changes for the program that calls `makeNested`: it still takes a `Workshop` and returns a `QByteArray`. What it gets is different, however. The summaries of the outer note's two steps grow, so the digests and positions in the outer document change as well. If a generated copy of this sample is kept anywhere, it has to be made again, and that still has to be checked. The outer steps, their files and the names of the embedded documents do not change.

One more point needs a look. `timestamp` and `lastModified` are both plain `QString` fields, and I copy one into the other unchanged. The summary probably writes them in the same form, but I should confirm that the code which writes summaries expects no other format for `lastModified`. The comment at the head of the file also needs adjusting, since it says that each inner document is handed over as bytes, which will hold only for the label.

A test should open the nested sample, read the entry for the drawing and compare it with the history inside the embedded document: the number of sections against `steps`, the timestamps of the first and last section against `begun` and `lastModified`, and the last title against `last_step`. The same comparison for the plot covers the case of one step. For the label, it is enough to pin down that its entry has no attributes and no modification time. Comparing the two places is better than fixing the literal values, because the agreement between them is what the sample is meant to show.

@@ -2,31 +2,70 @@
  * Builds a document whose steps embed other sample documents as input files, two levels deep. The
  * outer note embeds the plot document in its first step and the housing drawing in its second, and
  * the drawing in turn embeds the minimal label document. Each inner document is built in full by
- * its own SampleDocument and handed over as bytes. The embedded names end in .tresk, the kind of
- * file that WorkflowTree follows when its summary says the file is embedded.
+ * its own SampleDocument. The label is handed over as bytes alone, the plot and the drawing
+ * together with the steps they were built from, so that their entries in the outer note can tell
+ * what history to expect inside. The embedded names end in .tresk, the kind of file that
+ * WorkflowTree follows when its summary says the file is embedded.
  */
 #include "Samples.h"
+
+#include <QStringList>
 
 namespace samples {
 
 namespace {
 
-/// A document with a history as an input of another.
-StepFile embedded(const QString& name, const QByteArray& document, Storage storage)
+/// A finished document, together with the steps it was built from.
+struct BuiltDocument {
+    QByteArray bytes;
+    QVector<Step> steps; ///< empty if only the bytes are known
+};
+
+/// Builds a document on the base file `NAME.pdf`, with the steps in the order given.
+BuiltDocument build(const Workshop& workshop, const QString& name, const QVector<Step>& steps)
+{
+    SampleDocument document(workshop, name);
+    for (const Step& step : steps)
+        document.addStep(step);
+    return {document.finish(), steps};
+}
+
+/// What the entry of an embedded document tells of its steps. There must be at least one.
+QVector<Attribute> historyAttributes(const QVector<Step>& steps)
+{
+    // Each tool is named once, in the order of first use.
+    QStringList tools;
+    for (const Step& step : steps) {
+        if (!tools.contains(step.tool))
+            tools.append(step.tool);
+    }
+    return {{"steps"_s, QString::number(steps.size()), {}},
+            {"begun"_s, steps.first().timestamp, {}},
+            {"last_step"_s, steps.last().title, {}},
+            {"tools"_s, tools.join(", "_s), {}}};
+}
+
+/// A document with a history as an input of another. Its entry sums up the steps if they are known.
+StepFile embedded(const QString& name, const BuiltDocument& document, Storage storage)
 {
     // The content is a whole sample document rather than a file from the base folder, hence the
     // fixed filetype application/pdf.
     StepFile file;
     file.name = name;
-    file.content = document;
+    file.content = document.bytes;
     file.storage = storage;
     file.filetype = "application/pdf"_s;
     file.description = "With its own history"_s;
+    if (!document.steps.isEmpty()) {
+        // The last step left the document in the state in which it is embedded.
+        file.lastModified = document.steps.last().timestamp;
+        file.attributes = historyAttributes(document.steps);
+    }
     return file;
 }
 
 /// The housing drawing, whose second step used the label.
-QByteArray drawing(const Workshop& workshop)
+BuiltDocument drawing(const Workshop& workshop)
 {
     Step draw;
     draw.rootFile = "housing-drawing.pdf"_s;
@@ -53,17 +92,16 @@
     check.toolPath = "/opt/drawings/bin/check-drawing"_s;
     check.user = "mvinter"_s;
     // makeMinimal builds the label document afresh from the same workshop, as the third level of
-    // nesting.
-    check.files = {embedded("label.pdf.tresk"_s, makeMinimal(workshop), Storage::Compressed)};
+    // nesting. It returns bytes alone, so the entry of the label does not sum up any steps.
+    check.files = {
+        embedded("label.pdf.tresk"_s, {makeMinimal(workshop), {}}, Storage::Compressed)};
     check.attributes = {{"approved"_s, "yes"_s, {}}};
 
-    SampleDocument document(workshop, "housing-drawing"_s);
-    document.addStep(draw);
-    document.addStep(check);
-    return document.finish();
+    return build(workshop, "housing-drawing"_s, {draw, check});
 }
 
-QByteArray plot(const Workshop& workshop)
+/// The plot of the spectrum, made in a single step.
+BuiltDocument plot(const Workshop& workshop)
 {
     Step step;
     step.rootFile = "vibration-plot.pdf"_s;
@@ -79,9 +117,7 @@
 
     // The host document and its info are read as vibration-plot.pdf and vibration-plot.info from
     // the base folder.
-    SampleDocument document(workshop, "vibration-plot"_s);
-    document.addStep(step);
-    return document.finish();
+    return build(workshop, "vibration-plot"_s, {step});
 }
 
 } // namespace
